The popup checks of the ascii layer all live in one long test on one shared layer. A missing glyph list in the first small slot ends the test before the large, ring, number and clearing rules are looked at. The later checks read the glyphs of a slot without knowing that it has any. Give each of these rules its own test on a fresh layer, and make a free slot show up as an ordinary mismatch. Also cover where large popups are placed, that each kind stays in its own slots, what follows a clear, and negative values.

The test SlotsAreTakenInRingOrder does five jobs on a single AsciiLayer. It fills the small slots past their end, then the three large slots, then the ring, then adds a number pair, and finally clears everything. Each stage starts from what the previous stage left behind, so the test checks a sequence more than it checks separate rules.

The first cost of this is lost information. The stage for small popups contains ASSERT_TRUE(layer.popups[0].glyphs), and a failing ASSERT leaves the whole test function. If slot 0 is free after the 721 small popups, the run says nothing about large popups, the ring, popup_number or clear_popups, although those may be perfectly sound.

The second cost is more serious. Only that one slot is guarded. The checks on popups[720], popups[721], ring[0] and ring[1] dereference the optional directly. If a fault leaves one of those slots free, the test reads an optional that holds no value, which is undefined behaviour. The result may be a crash, or a comparison against stale bytes, instead of a readable failure.

I can solve the second problem with an overload of glyphs_of that takes the optional itself and returns an empty vector for a free slot. A popup always has at least one glyph, because even the value 0 gives the digit 0, so an empty vector can never equal a wanted list. The alternative is an ASSERT_TRUE before every dereference, but that doubles the number of lines and brings back the early exit that I want to remove.

Take the check on slot 720 as an example, and suppose popup_large leaves that slot free. Today glyphs_of(*layer.popups[720].glyphs) works on an absent value, and its outcome is unpredictable. With the overload the same check compares an empty list with 3, 0, 1, fails, prints both sides, and lets the following checks run. When the slot is filled correctly, both forms give 3, 0, 1 and pass.

With the overload in place, the ASSERT_TRUE on slot 0 is redundant. The comparison with 0, 2, 7 already fails when the slot is free, so the condition is still checked, and it no longer stops the rest of the test.

For the first problem I split the test by rule: small popups, large popups, the ring, number pairs, and clearing. A gtest fixture class would also give each test a fresh layer, but the only shared state is one default-constructed AsciiLayer. Declaring it in each test is just as short, and it keeps the plain TEST form.

Splitting also makes room for a check that the shared layer cannot express well, namely that one kind of popup leaves the others alone. At present the small stage looks only at slot 720 to show that the large slots are untouched. I add used_slots, a small template that counts the slots holding glyphs. It works on both the rising popups and the ring, since Popup and RingPopup each have a glyphs member. After 721 small popups the count must be 720 and the ring must be empty, after four large popups it must be 3, and after 129 ring popups it must be 128 with no rising popup at all.

The large popups are checked more weakly than the small ones. They are all created with colour 0 at the point 0, 0, and neither their colour nor their position is examined. The header describes popup_large as the same operation as popup_small in the three large slots, so I give the calls the same kind of colour and the same point, 10, 20. The fourth popup replaces the first, so slot 720 must have the colour 0xFF000003, stand at 42, 36, and have a timer at 0. I also check slot 722, which today is read only after the clear and which must hold 2, 0, 1 for the value 102.

The small popups get the matching additions. The value 720 is 0x2D0, so the popup that wraps into slot 0 must have the colour 0xFF0002D0. This shows that the colour is replaced along with the digits. Slot 719 must still hold 9, 1, 7, which pins the last slot before the wrap.

The number pair needs some care, because its present check relies on the ring stage having left the cursor at 1. I want to keep the fact that popup_number shares the ring's cursor and overwrites an occupied slot. Its own test therefore fills the ring with 129 popups first, confirms that slot 1 holds 1, 13, and then adds the pair 5 and 2. A second pair, 12 and 3, has six glyphs instead of five. By the rule already stated in the test it must stand at 34 + 3.5 * 6, which is 55, where the first pair stands at 51.5. One sample cannot separate a step per glyph from a fixed offset, but two can.

The clearing test must not pass merely because the layer was empty to begin with. I run 721 rounds that each add one small, one large and one ring popup. This fills every slot, and it leaves both the small and the large cursor at 1, because 721 is one more than a multiple of 720 and of 3. Those preconditions are ASSERTs, since the zeros after the clear prove little without them. Afterwards I add one small and one large popup and expect them in slots 0 and 720, which shows the effect of the restarted cursors and not only their values. The header says that the small and large cursors restart and does not include the ring's, so I assert nothing about ring_cursor there.

Negative values deserve a short test of their own. The header calls glyph 10 the one glyph of a negative popup, but none of the calls in the popup test passes a negative number. With -5 given to popup_small and popup_large, slots 0 and 720 must each hold only glyph::PERCENT, and both cursors must move to 1. A slot that stayed free would look the same as no popup at all, so it is worth showing that the value still takes its place.

All the expected values come from the declarations in the header or from rules that the existing checks already establish. The large popup's position is the one that rests most on the header's wording, because it takes "the same" to include the offset of 32 and 16. The only new include is <optional>, which the overload names directly. Nothing outside the tests has to change, and the existing popup expectations all remain, each in the test of the rule it belongs to.

@@ -2,6 +2,7 @@
 // queued text lines.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "anm_fixture.hpp"
@@ -16,6 +17,23 @@
 template <std::size_t N>
 std::vector<int> glyphs_of(const GlyphList<N>& g) {
   return std::vector<int>(g.begin(), g.end());
+}
+
+// The glyphs of a popup slot. A free slot gives an empty list, which no popup has, so comparing it
+// with the wanted glyphs fails and prints instead of reading an absent value.
+template <std::size_t N>
+std::vector<int> glyphs_of(const std::optional<GlyphList<N>>& g) {
+  return g ? glyphs_of(*g) : std::vector<int>{};
+}
+
+// How many slots hold a popup, for the rising popups and the ring alike.
+template <class Slot>
+std::size_t used_slots(const std::vector<Slot>& slots) {
+  std::size_t n = 0;
+  for (const Slot& s : slots) {
+    if (s.glyphs) ++n;
+  }
+  return n;
 }
 
 // Any negative number becomes the single glyph 10, down to the smallest 32-bit value, which has no
@@ -48,49 +66,125 @@
   for (const auto& c : cases) EXPECT_EQ(glyphs_of(number_glyphs_pair(c.a, c.b)), c.want) << c.a << " " << c.b;
 }
 
-TEST(Popups, SlotsAreTakenInRingOrder) {
+// Every popup test starts from a fresh layer, so a fault in one kind of popup shows in the test of
+// that kind and does not hide the others.
+TEST(Popups, SmallPopupsTakeSlotsInRingOrder) {
   AsciiLayer layer;
   // There are 720 small slots, so the value 720 lands in slot 0 and its digits read 0, 2, 7. Slot
   // 1 still holds the popup for 1, placed 32 right of and 16 below the given 10, 20.
   for (int i = 0; i < 721; ++i) layer.popup_small(i, 0xFF000000u + static_cast<std::uint32_t>(i), 10.0f, 20.0f);
   // The 721st overwrote slot 0; the large slots were not touched.
-  ASSERT_TRUE(layer.popups[0].glyphs);
-  EXPECT_EQ(glyphs_of(*layer.popups[0].glyphs), (std::vector<int>{0, 2, 7}));
+  EXPECT_EQ(glyphs_of(layer.popups[0].glyphs), (std::vector<int>{0, 2, 7}));
+  EXPECT_EQ(layer.popups[0].colour, 0xFF0002D0u);  // 720 is 0x2D0
+  EXPECT_EQ(glyphs_of(layer.popups[1].glyphs), (std::vector<int>{1}));
+  EXPECT_EQ(glyphs_of(layer.popups[719].glyphs), (std::vector<int>{9, 1, 7}));
   EXPECT_EQ(layer.small_cursor, 1u);
   EXPECT_EQ(layer.popups[1].colour, 0xFF000001u);
   EXPECT_EQ(layer.popups[1].x, 42.0f);
   EXPECT_EQ(layer.popups[1].y, 36.0f);
   EXPECT_EQ(layer.popups[1].timer, AnmTimer::at(0));
   EXPECT_FALSE(layer.popups[720].glyphs);
-
+  EXPECT_EQ(used_slots(layer.popups), 720u);
+  EXPECT_EQ(used_slots(layer.ring), 0u);
+  EXPECT_EQ(layer.large_cursor, 0u);
+}
+
+TEST(Popups, LargePopupsTakeTheirOwnThreeSlots) {
+  AsciiLayer layer;
   // Large popups have three slots of their own, 720 to 722, so the fourth value, 103, replaces 100
   // and the cursor stands at 1 again.
-  for (int i = 0; i < 4; ++i) layer.popup_large(100 + i, 0, 0, 0);
-  EXPECT_EQ(glyphs_of(*layer.popups[720].glyphs), (std::vector<int>{3, 0, 1}));  // the fourth over the first
-  EXPECT_EQ(glyphs_of(*layer.popups[721].glyphs), (std::vector<int>{1, 0, 1}));
+  for (int i = 0; i < 4; ++i) layer.popup_large(100 + i, 0xFF000000u + static_cast<std::uint32_t>(i), 10.0f, 20.0f);
+  EXPECT_EQ(glyphs_of(layer.popups[720].glyphs), (std::vector<int>{3, 0, 1}));  // the fourth over the first
+  EXPECT_EQ(glyphs_of(layer.popups[721].glyphs), (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(glyphs_of(layer.popups[722].glyphs), (std::vector<int>{2, 0, 1}));
   EXPECT_EQ(layer.large_cursor, 1u);
-
+  // They are placed like the small ones, 32 right of and 16 below the given point.
+  EXPECT_EQ(layer.popups[720].colour, 0xFF000003u);
+  EXPECT_EQ(layer.popups[720].x, 42.0f);
+  EXPECT_EQ(layer.popups[720].y, 36.0f);
+  EXPECT_EQ(layer.popups[720].timer, AnmTimer::at(0));
+  EXPECT_EQ(used_slots(layer.popups), 3u);
+  EXPECT_EQ(used_slots(layer.ring), 0u);
+  EXPECT_EQ(layer.small_cursor, 0u);
+}
+
+TEST(Popups, RingPopupsTakeSlotsInRingOrder) {
+  AsciiLayer layer;
   // The ring has 128 slots, so value 128 wraps into slot 0. Its glyphs are those of a pair whose
   // second number is 0.
   for (int i = 0; i < 129; ++i) layer.popup_ring(i, 0, 1, 2, 2.0f);
-  EXPECT_EQ(glyphs_of(*layer.ring[0].glyphs), (std::vector<int>{8, 2, 1, 13}));
+  EXPECT_EQ(glyphs_of(layer.ring[0].glyphs), (std::vector<int>{8, 2, 1, 13}));
   EXPECT_EQ(layer.ring[0].scale, 2.0f);
   EXPECT_EQ(layer.ring_cursor, 1u);
+  EXPECT_EQ(glyphs_of(layer.ring[1].glyphs), (std::vector<int>{1, 13}));
+  EXPECT_EQ(glyphs_of(layer.ring[127].glyphs), (std::vector<int>{7, 2, 1, 13}));
+  EXPECT_EQ(used_slots(layer.ring), 128u);
+  EXPECT_EQ(used_slots(layer.popups), 0u);
+}
+
+// A pair of numbers goes into the ring and moves the ring's cursor. The 129 ring popups leave the
+// cursor at 1, so the first pair replaces the popup of the value 1.
+TEST(Popups, NumberPairsTakeTheNextRingSlots) {
+  AsciiLayer layer;
+  for (int i = 0; i < 129; ++i) layer.popup_ring(i, 0, 1, 2, 2.0f);
+  ASSERT_EQ(glyphs_of(layer.ring[1].glyphs), (std::vector<int>{1, 13}));
 
   layer.popup_number(5, 2);
   const RingPopup& n = layer.ring[1];
-  EXPECT_EQ(glyphs_of(*n.glyphs), (std::vector<int>{15, 2, 14, 5, 13}));
+  EXPECT_EQ(glyphs_of(n.glyphs), (std::vector<int>{15, 2, 14, 5, 13}));
   // The offset grows by 3.5 for each of the five glyphs, closing and separating ones included.
   EXPECT_EQ(n.x, 34.0f + 3.5f * 5);
   EXPECT_EQ(n.y, 45.0f);
   EXPECT_EQ(n.colour, 0xFFF0F00Fu);
   EXPECT_EQ(n.timer, AnmTimer::at(88));
+  EXPECT_EQ(layer.ring_cursor, 2u);
+
+  // A pair of six glyphs takes the next slot and stands one more step of 3.5 to the right.
+  layer.popup_number(12, 3);
+  EXPECT_EQ(glyphs_of(layer.ring[2].glyphs), (std::vector<int>{15, 3, 14, 2, 1, 13}));
+  EXPECT_EQ(layer.ring[2].x, 34.0f + 3.5f * 6);
+  EXPECT_EQ(layer.ring[2].y, 45.0f);
+  EXPECT_EQ(layer.ring_cursor, 3u);
+  EXPECT_EQ(used_slots(layer.popups), 0u);
+}
+
+TEST(Popups, ClearFreesEverySlotAndRestartsTheCursors) {
+  AsciiLayer layer;
+  // 721 rounds fill every slot of the three kinds and leave the small and large cursors at 1, so
+  // the zeros further down come from the clearing.
+  for (int i = 0; i < 721; ++i) {
+    layer.popup_small(i, 0, 0, 0);
+    layer.popup_large(i, 0, 0, 0);
+    layer.popup_ring(i, 0, 0, 0, 1.0f);
+  }
+  ASSERT_EQ(used_slots(layer.popups), layer.popups.size());
+  ASSERT_EQ(used_slots(layer.ring), layer.ring.size());
+  ASSERT_EQ(layer.small_cursor, 1u);
+  ASSERT_EQ(layer.large_cursor, 1u);
 
   layer.clear_popups();
   for (const Popup& p : layer.popups) EXPECT_FALSE(p.glyphs);
   for (const RingPopup& p : layer.ring) EXPECT_FALSE(p.glyphs);
   EXPECT_EQ(layer.small_cursor, 0u);
   EXPECT_EQ(layer.large_cursor, 0u);
+
+  // The next popups go into the first slot of their kind.
+  layer.popup_small(7, 0, 0, 0);
+  layer.popup_large(8, 0, 0, 0);
+  EXPECT_EQ(glyphs_of(layer.popups[0].glyphs), (std::vector<int>{7}));
+  EXPECT_EQ(glyphs_of(layer.popups[720].glyphs), (std::vector<int>{8}));
+  EXPECT_EQ(used_slots(layer.popups), 2u);
+}
+
+// A negative value takes a slot like any other and shows the percent glyph alone.
+TEST(Popups, NegativeValuesShowThePercentGlyph) {
+  AsciiLayer layer;
+  layer.popup_small(-5, 0xFFFFFFFFu, 10.0f, 20.0f);
+  layer.popup_large(-5, 0xFFFFFFFFu, 10.0f, 20.0f);
+  EXPECT_EQ(glyphs_of(layer.popups[0].glyphs), (std::vector<int>{glyph::PERCENT}));
+  EXPECT_EQ(glyphs_of(layer.popups[720].glyphs), (std::vector<int>{glyph::PERCENT}));
+  EXPECT_EQ(layer.small_cursor, 1u);
+  EXPECT_EQ(layer.large_cursor, 1u);
 }
 
 // Each gauge script sets its sprite's x to a random number, so the order in
